A property animation can only reach members of its parent and of objects below it. An animation kept inside a helper object therefore cannot animate the control around that helper. Let PropertyName start with one or more "Parent." segments, in any letter case, each stepping one level up from the animation's parent. Paths that resolve today must keep their present target, and climbing past the top must simply not resolve.

FindProperty makes one call to ResolveMemberPath, with Parent() as the root and FPropertyName as the path. That function follows object members and matching children, so it only moves downwards. If an animation sits in a helper object inside a panel, no path it can be given leads to the panel, unless a class happens to register a member that points upwards. The only ways out are to reparent the animation or to write the property from an OnProcess handler.

I want "Parent." at the front of the path to mean one step up the tree. The path is already relative to the animation's parent, so the first "Parent." names the parent of that object. I put this in a file-local helper, ResolveFromParent, and leave ResolveMemberPath alone. That function also serves by-name writes and calls, which probably should not gain a way out of the object they are given. Resolution from the root goes first, and the helper climbs only when it fails. A registered member or a child that is itself called "Parent" therefore keeps its meaning, and a path that resolves today ends at the same member.

Take the PropertyName "Parent.Position.Point" on an animation whose parent has no member or child called "Parent", while the object above has a Position with a Point. At present the single call fails and FindProperty returns false. With the helper, the first attempt fails in the same way, the root moves up one level and the path becomes "Position.Point". That resolves, and last receives "Point". For plain "Position.Point" on the direct parent, the first attempt succeeds and the loop body does not run.

The loop ends with false when there is no root, when the root has no parent, when the remaining path has no dot, or when its first segment is not "Parent". A bare "Parent" therefore does not climb, since it names no member to animate. Each pass removes a segment, so the loop always finishes. The holder comes from the successful attempt, so FInstanceHolder follows the component that was actually reached, and Instance() reads null once that component is freed. A resolution is kept until Stop or a change of the animation's own parent. Moving the helper object during a run therefore leaves the old target in place until the animation stops, and I accept that because a child found by name behaves the same way.

A test should build three levels and check that "Parent.X" and "parent.X" both write to the middle object, and that a doubled prefix goes one level higher. It should also check that a child named "Parent" still wins over climbing, that too many prefixes make FindProperty return false, and that Path() holds just the last segment.

@@ -431,6 +431,30 @@
 // ---------------------------------------------------------------------------
 // TCustomPropertyAnimation
 
+namespace
+{
+// Resolves path on root as ResolveMemberPath does. Where that fails, a
+// leading "Parent." (ignoring case) steps up to root's parent and the rest
+// of the path is tried there, and so on up the tree. A member or child that
+// is itself named "Parent" goes first. False when nothing resolves or the
+// tree ends before the path does.
+bool ResolveFromParent(TFmxObject* root, std::string path, TObject*& instance, const TMemberEntry*& member,
+                       std::string& last, TComponent*& holder)
+{
+  while (!ResolveMemberPath(root, path, instance, member, &last, &holder))
+  {
+    if (!root || !root->Parent())
+      return false;
+    const auto dot = path.find('.');
+    if (dot == std::string::npos || !SameText(path.substr(0, dot), "Parent"))
+      return false;
+    root = root->Parent();
+    path.erase(0, dot + 1);
+  }
+  return true;
+}
+} // namespace
+
 void TCustomPropertyAnimation::SetPropertyName(const std::string& value)
 {
   if (value == FPropertyName)
@@ -457,7 +481,8 @@
   const TMemberEntry* member = nullptr;
   TComponent* holder = nullptr;
   std::string last;
-  if (!ResolveMemberPath(Parent(), FPropertyName, instance, member, &last, &holder) || !holder)
+  // The holder may be above the parent, when the path climbs.
+  if (!ResolveFromParent(Parent(), FPropertyName, instance, member, last, holder) || !holder)
     return false;
   FInstance = instance;
   FInstanceHolder = holder;
